The XML fuzz test can miss a fault, and can fail without saying which input caused it. Its stability check treats texts as equal when they differ only in lone surrogates. A range error in one typed reader skips the readers after it for that item. The generated inputs also depend on the compiler, although the loop is seeded. When an unexpected exception ends the test, the input is not reported. Make the check exact, let each typed reader run, make the draws independent of the compiler, and report failed assertions and exceptions with an input that can be replayed.

A fuzz loop is useful only if it notices a fault and if the fault can be met again afterwards. The present code falls short on both counts in a few small places. None of them concerns the XML reader itself, so I expect the program to behave as before; what changes is how strictly the test looks and what it says when it fails.

The stability check is the first place. It compares `third.AsString().toStdString()` with `rewritten.toStdString()`, so both texts pass through UTF-8 before they are compared. UTF-8 has no form for a lone surrogate, so Qt puts a replacement in its place. If `rewritten` holds the unit 0xD800 where the text read back holds 0xDBFF, both sides become the same bytes and the assertion passes. Comparing the two `QString` values directly sees different units and fails.

I write the comparison as `ASSERT_TRUE(last == rewritten)` rather than `ASSERT_EQ` on two `QString` values. Google Test has no useful printer for `QString` as far as I know, and would probably dump it unit by unit. My own message says more: the index of the first differing unit, then the three texts involved. `FirstDifference` returns the length of the shorter text when one text is a prefix of the other, which is also the right place to look.

The failure message has the same weakness as the comparison. It prints `input.toStdString()`, which replaces exactly the units that may have caused the failure. `Literal` therefore writes the text as a C++ literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other unit becomes a four-digit hex escape. The result can be placed in `QStringLiteral` to replay the input.

One detail of that form matters. A C++ hex escape has no fixed length, so the escape for 0xD800 followed by the digit 1 would be read as one longer number. `Literal` closes the string after each hex escape and opens a new one with the `u` prefix, and adjacent literals are joined by the compiler. For 0xD800 followed by 1 it gives `u"\xD800" u"1"`. I do not use `\u` escapes, because C++ does not accept a surrogate there.

The second gap is the shared `try` block around the typed readers. The six calls run in sequence, and an `ERangeError` from any of them jumps to the empty handler. Suppose a mutation turns a year attribute into 70000. The document model documents a range error for date parts outside 0..65535, so `GetItemAsDateTime` probably raises it, and `GetItemAsTime` is then not called for that `id`. A different exception from the time reader would stay unseen for this input.

With the new code each call goes through `CallReader`, which catches `ERangeError` around that one call. In the same example the date reader's error is absorbed and the time reader still runs. If it also raises a range error, that is accepted as well. Nothing is loosened: `CallReader` catches no other type, so any other exception still leaves `Exercise` and fails the test.

The third problem sits in `Mutate`. Case 3 draws twice from `rng` inside the argument list of one `insert` call, once for the target position and once for the length passed to `mid`. C++ does not specify the order in which function arguments are evaluated. Take `n` as 100 and the next two draws as 250 and 317. Evaluated from left to right, the position is 50 and the length is 117. Evaluated from right to left, the length is 50 and the position is 17.

From that point on the mutated text differs, and since later draws depend on its size, the rest of the loop may differ too. An index noted with one compiler then says little with another. I draw the position and the length in two separate statements, so the position always takes the first draw. A compiler that evaluated the arguments the other way round will now generate different inputs than it did. That is acceptable, because the test asserts properties of whatever input comes and not specific texts.

The last problem is exceptions. `ASSERT_NO_FATAL_FAILURE` around `Exercise` does not catch them, so an unexpected one goes up to Google Test. The test ends there with the exception's text at most, and the input is lost. A `SCOPED_TRACE` alone does not help, because the trace is destroyed while the exception unwinds the stack. `Check` therefore holds the trace and also catches the exception inside the trace's scope, where `FAIL` reports it with the loop name, the index and the literal.

`Check` also helps the plain assertions, such as `ASSERT_TRUE(Load(third, rewritten))`, which today says nothing about the text that was refused. That assertion now prints `rewritten`, and the trace adds the input. Building the literal for each input costs some string work, but the loops are bounded at 6000 and 1500 inputs, so I accept that in exchange for simple code. A sanitizer that aborts the process prints no trace, but the fixed order of draws at least helps a rerun with another compiler.

I considered logging the input before each run instead, which would cover an abort too. It would write thousands of lines in a passing run, and that is a poor trade for a unit test. I also considered catching every exception inside `CallReader`, but then the path queries and the writers in `Exercise` would need the same handling. One handler in `Check` covers all of them.

The helpers need their own checks, since a wrong report is worse than a short one. One test builds a text from a letter, a quote, a backslash, 0xD800 and the digit 1. It compares `Literal` with the expected characters, and then confirms that the same literal in `QStringLiteral` gives the text back. It also changes the surrogate to 0xDBFF and expects `FirstDifference` to return 3, and compares with the first four units to pin the prefix case at 4.

A second test sends the four boundary surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF through `Check`, each as an attribute value and as element text. It asks only for the stability that the loop already demands, now compared exactly. An attribute may change form on the first write, because disallowed characters are escaped there, but the comparison is between the second and third texts. By then the escaped form should have settled, so I expect these inputs to pass with the reader as it stands.

@@ -3,8 +3,10 @@
 // written text reads back to the same text.
 #include "foundation/OrvaneXML.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -71,8 +73,13 @@
             s.remove(at, qsizetype(rng() % 40));
             break;
         case 3:
-            if (n)
-                s.insert(qsizetype(rng() % n), s.mid(at, qsizetype(rng() % 200)));
+            if (n) {
+                // Drawn one after the other: the order of two draws among the arguments of one call is the
+                // compiler's choice, and the seed would then not settle the input.
+                const qsizetype to = qsizetype(rng() % n);
+                const qsizetype length = qsizetype(rng() % 200);
+                s.insert(to, s.mid(at, length));
+            }
             break;
         case 4:
             s.truncate(at);
@@ -110,6 +117,50 @@
         return true;
     } catch (const ERangeError&) {
         return false;
+    }
+}
+
+// The text as a C++ literal that QStringLiteral takes back unit for unit. UTF-8 would not do for a report: it
+// has no form for a lone surrogate, so the input could not be replayed from it.
+std::string Literal(const QString& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(unit >> shift) & 0xF];
+            out += "\" u\""; // a new literal, or the escape would take in the hex digits after it
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Index of the first unit in which the texts differ; the shorter length when one begins with the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Calls one typed reader. The documented range error ends that call alone, so the readers after it still run;
+// any other exception is passed on.
+template <class Reader>
+void CallReader(Reader read)
+{
+    try {
+        read();
+    } catch (const ERangeError&) {
     }
 }
 
@@ -127,15 +178,12 @@
     groups.Add(doc.Document());
     for (TXMLNode* g : groups) {
         for (const QString& id : {QString(), QStringLiteral("ID"), QStringLiteral("D"), QStringLiteral("T")}) {
-            try {
-                (void)reader.GetItemAsString(g, id);
-                (void)reader.GetItemAsBinaryItemString(g, id);
-                (void)reader.GetItemAsInteger(g, id);
-                (void)reader.GetItemAsFloat(g, id);
-                (void)reader.GetItemAsDateTime(g, id);
-                (void)reader.GetItemAsTime(g, id);
-            } catch (const ERangeError&) {
-            }
+            CallReader([&] { (void)reader.GetItemAsString(g, id); });
+            CallReader([&] { (void)reader.GetItemAsBinaryItemString(g, id); });
+            CallReader([&] { (void)reader.GetItemAsInteger(g, id); });
+            CallReader([&] { (void)reader.GetItemAsFloat(g, id); });
+            CallReader([&] { (void)reader.GetItemAsDateTime(g, id); });
+            CallReader([&] { (void)reader.GetItemAsTime(g, id); });
         }
         (void)g->SelectSingleNode(QStringLiteral("GROUP[@ID=\"Action\"]/ITEM[@ID=]"));
         (void)g->FindNode(QStringLiteral("ORVANEXML\\GROUP\\"));
@@ -151,9 +199,26 @@
         return;
     const QString rewritten = again.AsString();
     TSimpleXML third;
-    ASSERT_TRUE(Load(third, rewritten));
-    ASSERT_EQ(third.AsString().toStdString(), rewritten.toStdString())
-        << "input: " << input.toStdString() << "\nwritten: " << written.toStdString();
+    ASSERT_TRUE(Load(third, rewritten)) << "rewritten: " << Literal(rewritten);
+    // Compared unit by unit: as UTF-8 two different lone surrogates would look alike.
+    const QString last = third.AsString();
+    ASSERT_TRUE(last == rewritten) << "first difference at unit " << FirstDifference(last, rewritten)
+                                   << "\nwritten: " << Literal(written) << "\nrewritten: " << Literal(rewritten)
+                                   << "\nread back: " << Literal(last);
+}
+
+// Exercises one input and reports a failure with the loop, the index and the input itself. Exceptions are caught
+// here, while the trace still stands; further up nothing would tell which input raised them.
+void Check(const QString& input, const char* loop, int index)
+{
+    SCOPED_TRACE(std::string(loop) + " input " + std::to_string(index) + ": " + Literal(input));
+    try {
+        Exercise(input);
+    } catch (const std::exception& e) {
+        FAIL() << "unexpected exception: " << e.what();
+    } catch (...) {
+        FAIL() << "unexpected exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -170,7 +235,7 @@
     std::mt19937 rng(20261213);
     for (int i = 0; i < 6000; ++i) {
         const QString input = Mutate(seeds[i % std::size(seeds)], rng);
-        ASSERT_NO_FATAL_FAILURE(Exercise(input));
+        ASSERT_NO_FATAL_FAILURE(Check(input, "mutated", i));
     }
     // Plain noise, markup-heavy and binary.
     for (int i = 0; i < 1500; ++i) {
@@ -178,6 +243,28 @@
         const int length = int(rng() % 300);
         for (int k = 0; k < length; ++k)
             noise += RandomUnit(rng);
-        ASSERT_NO_FATAL_FAILURE(Exercise(noise));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Check(noise, "noise", i));
+    }
+}
+
+TEST(XmlFuzz, ReportsKeepEveryUnitOfAnInput)
+{
+    const QString text = QStringLiteral("a\"\\") + QChar(char16_t(0xD800)) + QStringLiteral("1");
+    EXPECT_EQ(Literal(text), R"(u"a\"\\\xD800" u"1")");
+    EXPECT_TRUE(QStringLiteral(u"a\"\\\xD800" u"1") == text);
+
+    QString other = text;
+    other[3] = QChar(char16_t(0xDBFF));
+    EXPECT_EQ(FirstDifference(text, other), 3);
+    EXPECT_EQ(FirstDifference(text, text.left(4)), 4);
+}
+
+TEST(XmlFuzz, LoneSurrogatesStayStableOnceRewritten)
+{
+    int index = 0;
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const QString input = QStringLiteral("<r a=\"%1\"><e>%1</e></r>").arg(QChar(unit));
+        ASSERT_NO_FATAL_FAILURE(Check(input, "surrogate", index));
+        ++index;
+    }
+}
